The source table keeps a row count and the last AutoNumber in its table definition. The tests look at these counters only through the writer that is still open, and never read them back from the file after a commit. A counter that is right in memory but stored wrongly could pass, and a later session would then reuse IDs. The tests should check the stored counters after appends, updates, deletes and refused changes. They should also cover skipping numbers, several commits in one session, and a session dropped without a commit.

The counters I care about are `rowCount` and `autoNumber` in `TableDef`. `TableWriter` exposes the first as `rowCount()` and the second as `nextAutoNumber()`, which is `autoNumber` plus one. Both accessors read the writer's own `def_`, so they describe memory, and the file gets the values only in `commit()`.

The present tests ask the writer for these values before `session.finish()`. The test with given IDs compares `w.nextAutoNumber()` with `st.next` and then finishes. The test of bad values expects 11 and then finishes, and the refill test expects `kRows + 1` at the same point. After the commit, the tests rely on `expectReadersAgree`, whose contract speaks of rows, an integrity check and the primary-key walk. The integrity check probably looks at the row count as well, but the contract does not promise it, and it says nothing about the AutoNumber.

This matters because the writer takes the next number from the stored definition when it opens the table. Suppose a commit stored 9 where 10 was handed out. The next session would offer 10 again, although a row with that ID exists or once existed. The contents compared straight after that commit could still be perfect.

I therefore want one small check that opens the file afresh, reads the definition and compares both counters. `expectStoredCounters` takes the path, the expected number of rows and the last ID handed out. I pass the last ID and not the next one because the field stores the last one. A new file then reads naturally as 0 rows and last ID 0.

The obvious way to read the counters would be another `Session`, but that does not fit. `finish()` closes the database without destroying the `Database` object, and a writable file keeps its exclusive lock until the file object is destroyed. In the update and delete tests the finished session is still in scope, so a second `ReadWrite` open would come back as `Locked`. `TableWriter` also refuses a read-only database, so it cannot be used for this.

`Database::open` with `OpenMode::ReadOnly` takes no lock, and `openTable` returns a `Table` whose `def()` holds both counters. This also works while a writer has uncommitted changes, because those sit in that writer's own pager and the second database reads the file. I declare the table after the database, so the table is destroyed first, as its contract requires. `database.h` already brings in `Table`, so no further include is needed.

Deleting every third row is a good example. The table starts with 10000 rows, and 3333 IDs are divisible by 3, so 6667 rows remain. Today the lines around the end of that test check that ID 3 is gone and that the contents match. With the new check, the file must still say 10000 rows and last ID 10000 just before `finish()`. Afterwards it must say 6667 rows, with the last ID still 10000.

The refill test gives the second example. After every row is deleted, the stored pair must be 0 rows and last ID 10000. At present the value 10001 is asserted only on the open writer and as the lowest ID of the rows appended afterwards. After the 1500 further rows, the pair must be 1500 and 11500. This is the case where a counter wrongly derived from the remaining rows would restart at 1, so it is worth pinning in the file itself.

Updates should move neither counter, even when rows move to other pages. That test commits once per round, so the check belongs inside the loop and expects 5000 and 5000 after each round. The refusals need the same treatment. In the test of bad values, nine rows remain and the last ID stays 10. In the test with given IDs, the last ID stays 51 although the last steps are refused.

`skipAutoNumbersTo` also moves the counter, and its contract says that the counter never moves back. I start with ten rows and skip to 25, then to 12, then to 25 again. The next number must be 26 each time, and the following insert must receive 26. An ID of 15 given by hand is still allowed, because `insert` keeps a given number that is not in use, and it must leave the next number at 27. A second session then skips to 40 and changes no row, because a commit with nothing but a new counter is the easiest one to lose. Three appended rows must then end at 43.

Several commits from one writer deserve their own case. Each round adds two rows and deletes one, so the row count rises by one while the last ID rises by two. Starting from ten rows, the stored pair goes from 10 and 10 to 11 and 12, then to 12 and 14, and finally to 13 and 16. The different steps make it hard for one counter to stand in for the other. The file is read both before and after each commit, so a counter that leaks out early is caught too.

The last case drops a session without `finish()`. It inserts a row, deletes two and skips to 30, so the writer reports nine rows and 31 as the next number. The headers say that changes reach the file in `commit()` and that dropping a `Database` without `close()` writes no dirty pages. The file must therefore still hold 10 and 10. The next append must receive 11, which shows that the abandoned numbers were never recorded as used.

The comment above `kRows` needs to follow. It says that the tests check either contents or a status code, and that changes count only after `finish()`. Both statements become too narrow once tests check counters and one test calls `commit()` directly. I reword it to say that a commit is what brings changes to the file, and that `finish()` makes one.

All existing checks stay as they are, and the new expectations come from the declared contracts and from numbers that the tests already use. `expectStoredCounters` uses `ASSERT_TRUE` for the two opens, so a failure there leaves only the helper and the calling test continues. The cost is one more read-only open per check, which should be small next to the full comparison by several readers.

@@ -18,10 +18,11 @@
 namespace {
 
 // Each test builds a fresh store file from the template and drives its source table through a
-// TableWriter, checking either the resulting contents or the status code of a refusal. Tests that
-// check contents apply every change twice, once to the file and once to a Model keyed by ID, and
-// then compare the two by path. Session ties the database and the writer together: changes count
-// only after finish(), which must come before the comparison. Columns are numbered from 0 with the
+// TableWriter, checking the resulting contents, the counters stored in the table definition or the
+// status code of a refusal. Tests that check contents apply every change twice, once to the file
+// and once to a Model keyed by ID, and then compare the two by path. Session ties the database and
+// the writer together: changes reach the file only with a commit, which finish() makes, so finish()
+// must come before the comparison. Columns are numbered from 0 with the
 // ID first, so the four text fields are columns 1 to 4.
 constexpr int kRows = 10000;
 
@@ -64,8 +65,24 @@
   return path;
 }
 
+// Checks the row count and the last AutoNumber handed out as the file holds them, not as an open
+// writer remembers them. The file is opened read-only because a Session keeps its lock until it is
+// destroyed, even after finish().
+void expectStoredCounters(const std::string& path, std::size_t rows, std::int64_t lastId) {
+  std::unique_ptr<Database> db;
+  Status s = Database::open(path, OpenMode::ReadOnly, &db);
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  // Declared after the database it borrows from, so it is destroyed first.
+  std::unique_ptr<Table> table;
+  s = db->openTable(kSourceTableName, &table);
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(table->def().rowCount, rows);
+  EXPECT_EQ(std::int64_t(table->def().autoNumber), lastId);
+}
+
 TEST(SourceTable, NewFileIsReadAsTheEmptySourceTable) {
   const std::string path = createdFile("new.mdb");
+  expectStoredCounters(path, 0, 0);
   expectReadersAgree(path, {});
 }
 
@@ -78,6 +95,7 @@
   // no gaps.
   EXPECT_EQ(model.begin()->first, 1);
   EXPECT_EQ(model.rbegin()->first, kRows);
+  expectStoredCounters(path, kRows, kRows);
   expectReadersAgree(path, model);
 }
 
@@ -129,6 +147,8 @@
       ASSERT_TRUE(s.isOk()) << "ID " << id << ": " << s.toString();
     }
     session.finish();
+    // Rows that change or move are still the same rows, so neither counter moves.
+    expectStoredCounters(path, kRows / 2, kRows / 2);
     expectReadersAgree(path, model);
   }
 }
@@ -152,7 +172,10 @@
   RowId gone;
   // The lookup runs before the commit, so the session must already see its own deletes.
   EXPECT_EQ(session.writer->findById(3, &gone).code(), StatusCode::NotFound);
+  // The file, in contrast, knows nothing of the deletes until the commit.
+  expectStoredCounters(path, kRows, kRows);
   session.finish();
+  expectStoredCounters(path, model.size(), kRows);
   expectReadersAgree(path, model);
 }
 
@@ -173,11 +196,13 @@
     session.finish();
   }
   model.clear();
+  expectStoredCounters(path, 0, kRows);
   expectReadersAgree(path, model);
 
   // Sample rows 0 to 1499 are added again in three commits of 500, now under IDs 10001 to 11500.
   appendRows(path, 0, 1500, model, 500);
   EXPECT_EQ(model.begin()->first, kRows + 1);
+  expectStoredCounters(path, 1500, kRows + 1500);
   expectReadersAgree(path, model);
 }
 
@@ -218,6 +243,112 @@
     EXPECT_EQ(w.nextAutoNumber(), st.next);
   }
   session.finish();
+  expectStoredCounters(path, model.size(), 51);
+  expectReadersAgree(path, model);
+}
+
+TEST(SourceTable, SkippedNumbersAreNotHandedOutByTheCounter) {
+  const std::string path = createdFile("skip.mdb");
+  Model model;
+  appendRows(path, 0, 10, model);
+  {
+    Session session(path);
+    ASSERT_TRUE(session.writer);
+    TableWriter& w = *session.writer;
+    // Only the first skip lies above the counter; the others must leave it where it is.
+    struct Skip {
+      std::uint32_t last;
+      std::int64_t next;  // nextAutoNumber afterwards
+    } skips[] = {{25, 26}, {12, 26}, {25, 26}};
+    for (const Skip& skip : skips) {
+      Status s = w.skipAutoNumbersTo(skip.last);
+      EXPECT_TRUE(s.isOk()) << skip.last << ": " << s.toString();
+      EXPECT_EQ(w.nextAutoNumber(), skip.next) << "after skipping to " << skip.last;
+    }
+    EXPECT_EQ(w.rowCount(), 10u);
+
+    SourceRow row = sampleRow(10);
+    std::int64_t id = 0;
+    ASSERT_TRUE(w.insert(valuesFor(row), &id).isOk());
+    EXPECT_EQ(id, 26);
+    model[id] = row;
+
+    // A skipped number is unused, so a caller may still give it.
+    row = sampleRow(11);
+    std::vector<Value> values = valuesFor(row);
+    values[0] = std::int64_t(15);
+    ASSERT_TRUE(w.insert(values, &id).isOk());
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(w.nextAutoNumber(), 27);
+    model[id] = row;
+    session.finish();
+  }
+  expectStoredCounters(path, 12, 26);
+  expectReadersAgree(path, model);
+
+  {
+    // The counter is the only thing this session changes, and it must be stored all the same.
+    Session session(path);
+    ASSERT_TRUE(session.writer);
+    ASSERT_TRUE(session.writer->skipAutoNumbersTo(40).isOk());
+    session.finish();
+  }
+  expectStoredCounters(path, 12, 40);
+  appendRows(path, 12, 3, model);
+  EXPECT_EQ(model.rbegin()->first, 43);
+  expectStoredCounters(path, 15, 43);
+  expectReadersAgree(path, model);
+}
+
+TEST(SourceTable, StoredCountersFollowEachCommitOfOneSession) {
+  const std::string path = createdFile("commits.mdb");
+  Model model;
+  appendRows(path, 0, 10, model);
+  Session session(path);
+  ASSERT_TRUE(session.writer);
+  // Each round adds two rows and deletes one, so the two counters move by different steps.
+  for (int round = 1; round <= 3; ++round) {
+    const std::size_t rowsBefore = model.size();
+    const std::int64_t lastBefore = model.rbegin()->first;
+    for (int i = 0; i < 2; ++i) {
+      const SourceRow row = sampleRow(int(lastBefore) + i);
+      std::int64_t id = 0;
+      ASSERT_TRUE(session.writer->insert(valuesFor(row), &id).isOk());
+      EXPECT_EQ(id, lastBefore + 1 + i);
+      model[id] = row;
+    }
+    ASSERT_TRUE(session.writer->remove(session.find(round)).isOk());
+    model.erase(round);
+    expectStoredCounters(path, rowsBefore, lastBefore);
+    ASSERT_TRUE(session.writer->commit().isOk());
+    expectStoredCounters(path, rowsBefore + 1, lastBefore + 2);
+  }
+  session.finish();
+  expectStoredCounters(path, 13, 16);
+  expectReadersAgree(path, model);
+}
+
+TEST(SourceTable, SessionDroppedWithoutCommitLeavesTheCounters) {
+  const std::string path = createdFile("dropped.mdb");
+  Model model;
+  appendRows(path, 0, 10, model);
+  {
+    Session session(path);
+    ASSERT_TRUE(session.writer);
+    TableWriter& w = *session.writer;
+    std::int64_t id = 0;
+    ASSERT_TRUE(w.insert(valuesFor(sampleRow(10)), &id).isOk());
+    ASSERT_TRUE(w.remove(session.find(4)).isOk());
+    ASSERT_TRUE(w.remove(session.find(5)).isOk());
+    ASSERT_TRUE(w.skipAutoNumbersTo(30).isOk());
+    EXPECT_EQ(w.rowCount(), 9u);
+    EXPECT_EQ(w.nextAutoNumber(), 31);
+    // No finish() on purpose: the changes are given up with the session.
+  }
+  expectStoredCounters(path, 10, 10);
+  appendRows(path, 10, 1, model);
+  EXPECT_EQ(model.rbegin()->first, 11);
+  expectStoredCounters(path, 11, 11);
   expectReadersAgree(path, model);
 }
 
@@ -257,6 +388,7 @@
   // counter from 11.
   EXPECT_EQ(w.nextAutoNumber(), 11);
   session.finish();
+  expectStoredCounters(path, 9, 10);
   expectReadersAgree(path, model);
 }
 
